The catalog test cannot cope with texts that have plural forms. As soon as one of the programs marks a text that depends on a number, its catalog entry holds several forms instead of one string, and the test reports broken XML although the catalog is valid. Plural texts should be accepted and checked as strictly as ordinary ones: both English forms present, non-empty and with the source's markers, and the plural form still showing the number if the source does. The reading of such entries should have tests of its own, independent of the real catalogs.

The test reads a catalog into `Entry` values, and each `Entry` has exactly one `translation` string. That fits a message whose `<translation>` element contains only text. Qt's catalog format has a second kind of message, marked with `numerus="yes"`, where `<translation>` contains one `<numerusform>` element per plural form. Nothing in `Entry` can represent that, and the reading code does not look for the attribute or the child elements.

The failure is worse than a missing check. For a `<translation>` start element the code calls `xml.readElementText()` with its default behaviour, which raises an error when it meets a child element. `QXmlStreamReader` stops at that point, so the messages after the plural one are not read either, and `EXPECT_FALSE(xml.hasError())` fails. The developer who adds a correct plural text is then told that the XML is wrong, which points in the wrong direction.

Take a message with the source `%n Dateien` and the forms `%n file` and `%n files`. Under the present code, `readElementText()` meets the first `<numerusform>` and the reader goes into its error state. With the new code, the `Entry` has `numerus` set to true and `translations` holding the two strings `%n file` and `%n files`, and reading goes on to the next message.

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That silences the error but joins the text of all the forms. For a source such as `%n Dateien in %1`, the joined translation contains `%1` twice, so its `Markers` differ from those of the source although both forms are right. An empty plural form would also disappear behind a filled singular. The forms have to stay separate, so I replace `translation` with a `QStringList` named `translations`, which holds one string for an ordinary message and one per form for a plural message.

The reading code has to know which kind it is dealing with before it reaches `<translation>`, because for a plural message it must not call `readElementText()` there. The `numerus` attribute sits on `<message>`, so it can be stored when the new `Entry` is set up. A plural `<translation>` then contributes only its `type`, and each `<numerusform>` start element appends its own text. This needs no nested loop, since the existing chain of element names already handles one start element at a time.

The check of the committed catalog then has to go over every form. Each must be non-empty after `trimmed()` and have the same `Markers` as the source, which is exactly what the single translation has to satisfy today. A loop alone would be a trap, though: with an empty list it checks nothing and passes. Today a message without any `<translation>` leaves an empty string and fails as untranslated. I therefore also compare the number of forms, which must be one for an ordinary message and two for a plural one, because English distinguishes a singular and a plural. That keeps the old strictness and also catches a plural message with a missing form.

The number itself needs separate treatment. `Markers` recognises `%` followed by a digit, line breaks, tabs and mnemonics, but not `%n`, which Qt replaces with the number that picks the form. Without a further check, the source `%n Dateien` with a plural form of just `files` would pass, because `Markers` gives an empty string for both, and the user would never see how many files there are.

Adding `%n` to the expression in `Markers` is tempting but wrong in two ways. First, it would apply to ordinary messages too, where `%n` has no special meaning and a percent sign before a word starting with n is just text. Second, it would force the singular to repeat the placeholder, although `One file` is a perfectly good singular for `%n Dateien`. So I add a small predicate, `ShowsCount`, and apply it only to plural messages, only when the source shows the number, and only to the last form, which is the English plural. It accepts `%Ln` as well as `%n`, since Qt uses the former for a number formatted for the locale.

The real catalogs should not be affected. A plural message in either of them would make the present test fail with the XML error, so if the test passes as it stands, there are none, and the new plural conditions have nothing to act on yet. For ordinary messages the conditions stay the same apart from the explicit count of one, which any message with a `<translation>` element meets. I also leave the `type` handling alone, so an unfinished plural entry is still recognised by its attribute.

Because the committed catalogs probably exercise none of this, the plural support needs its own cases, or it would go untested until the first plural text arrives. The program already has `testsupport::TempDir` and `testsupport::writeFile` in the header that this test uses, so a helper can write a tiny catalog with a single context and read it back through `ReadCatalog`. That tests the real reading code and needs neither lupdate nor a sample file in the tree.

Three things deserve pinning down. A finished plural message must give both forms, in order, together with its context and an empty `type`. An unfinished plural message with two empty forms must keep both of them and its `type`, and the ordinary message after it must still be read, with one translation and `numerus` false; this guards against both the aborted reading and state carried over from one `Entry` to the next. Finally, `ShowsCount` must accept `%n` and `%Ln` and reject a numbered placeholder such as `%1` and text without a placeholder.

In these cases I compare the forms by joining them with a vertical bar and converting the result to `std::string`. The expected value can then be written as one literal, such as `%n file|%n files`, and a failure prints readable text. The comment at the top of the test describes what a catalog must satisfy, so it should also state the rule about the two English forms.

@@ -1,6 +1,7 @@
 // Every text the programs mark for translation has a finished English translation in the catalog
 // kept in the tree, and the catalog holds nothing the sources no longer use: the sources are read
 // again with lupdate into a copy of the catalog, which must come out with nothing new or vanished.
+// A text that depends on a number needs both of its English forms, the singular and the plural.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,8 +21,9 @@
 struct Entry {
   QString context;
   QString source;
-  QString translation;
-  QString type;  // empty for a finished one
+  QStringList translations;  // one, or one for each plural form
+  QString type;              // empty for a finished one
+  bool numerus = false;      // has plural forms
 };
 
 std::vector<Entry> ReadCatalog(const QString& path) {
@@ -40,12 +42,16 @@
     } else if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      entry = {context, {}, {}, {}};
+      const bool numerus = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
+      entry = {context, {}, {}, {}, numerus};
     } else if (xml.name() == u"source") {
       entry.source = xml.readElementText();
     } else if (xml.name() == u"translation") {
       entry.type = xml.attributes().value(QLatin1StringView("type")).toString();
-      entry.translation = xml.readElementText();
+      // The forms of a plural text are elements of their own, which come next.
+      if (!entry.numerus) entry.translations << xml.readElementText();
+    } else if (xml.name() == u"numerusform") {
+      entry.translations << xml.readElementText();
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -67,6 +73,12 @@
   return found.join(u' ').toStdString();
 }
 
+// Whether a plural text shows the number that picks its form, plain or formatted for the locale.
+bool ShowsCount(const QString& text) {
+  static const QRegularExpression count(QStringLiteral("%L?n"));
+  return text.contains(count);
+}
+
 struct Catalog {
   const char* program;
   const char* ts;  // relative to the source root
@@ -84,8 +96,16 @@
   for (const Entry& entry : entries) {
     const std::string what = entry.context.toStdString() + ": " + entry.source.toStdString();
     EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString() << " entry " << what;
-    EXPECT_FALSE(entry.translation.trimmed().isEmpty()) << "untranslated " << what;
-    EXPECT_EQ(Markers(entry.translation), Markers(entry.source)) << what;
+    // English has a singular and a plural.
+    EXPECT_EQ(entry.translations.size(), entry.numerus ? 2 : 1) << "number of forms of " << what;
+    for (const QString& translation : entry.translations) {
+      EXPECT_FALSE(translation.trimmed().isEmpty()) << "untranslated " << what;
+      EXPECT_EQ(Markers(translation), Markers(entry.source)) << what;
+    }
+    // The singular may spell its number out ("One file"), the plural has to show it.
+    if (entry.numerus && !entry.translations.isEmpty() && ShowsCount(entry.source)) {
+      EXPECT_TRUE(ShowsCount(entry.translations.last())) << "plural without its number " << what;
+    }
   }
 
   testsupport::TempDir dir;
@@ -119,4 +139,45 @@
                           "vetrule", "vetrule/translations/vetrule_en.ts", {"vetrule/dialogs"}}),
     [](const ::testing::TestParamInfo<Catalog>& info) { return std::string(info.param.program); });
 
+// Reads back a catalog that holds these messages in one context.
+std::vector<Entry> ReadMessages(const std::string& messages) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("messages.ts");
+  testsupport::writeFile(path, "<TS><context><name>Files</name>" + messages + "</context></TS>");
+  return ReadCatalog(QString::fromStdString(path));
+}
+
+TEST(CatalogReader, ReadsBothPluralForms) {
+  const std::vector<Entry> entries = ReadMessages(
+      "<message numerus=\"yes\"><source>%n Dateien</source><translation>"
+      "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+      "</translation></message>");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].context.toStdString(), "Files");
+  EXPECT_EQ(entries[0].source.toStdString(), "%n Dateien");
+  EXPECT_TRUE(entries[0].numerus);
+  EXPECT_TRUE(entries[0].type.isEmpty());
+  EXPECT_EQ(entries[0].translations.join(u'|').toStdString(), "%n file|%n files");
+}
+
+TEST(CatalogReader, ReadsOnAfterAnUnfinishedPlural) {
+  const std::vector<Entry> entries = ReadMessages(
+      "<message numerus=\"yes\"><source>%n Dateien</source><translation type=\"unfinished\">"
+      "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+      "<message><source>Datei</source><translation>File</translation></message>");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type.toStdString(), "unfinished");
+  EXPECT_EQ(entries[0].translations.join(u'|').toStdString(), "|");
+  EXPECT_FALSE(entries[1].numerus);
+  EXPECT_TRUE(entries[1].type.isEmpty());
+  EXPECT_EQ(entries[1].translations.join(u'|').toStdString(), "File");
+}
+
+TEST(CatalogReader, TellsTheCountFromOtherPlaceholders) {
+  EXPECT_TRUE(ShowsCount(QStringLiteral("%n files")));
+  EXPECT_TRUE(ShowsCount(QStringLiteral("%Ln files")));
+  EXPECT_FALSE(ShowsCount(QStringLiteral("%1 files")));
+  EXPECT_FALSE(ShowsCount(QStringLiteral("One file")));
+}
+
 }  // namespace
